Exported notes can lose their pictures because of the note's first words. A title with "#", "%" or an unpaired parenthesis gives picture links that do not lead to the written file, and a title with square brackets hides picture files that are already in the folder. A picture that cannot be exported still leaves a dead link in Markdown and HTML. Picture links should lead to the files written beside the note, existing picture files should be noticed, and pictures without a file should leave no reference. A title containing "%1" should also survive numbering intact.

The export builds picture file names from the note's title, and the same text serves three purposes: a file name, a link target and a search pattern. pictureBaseOf is the only step that adapts the title, and it replaces only blanks with underscores. Its comment gives the reason, that a blank would end the name in a link. That reason is right but incomplete, because other characters that are legal in a file name also have a meaning in a link.

Take a note titled "Shelf #3" with one PNG. Today pictureBaseOf gives "Shelf_#3", so the file is "Shelf_#3-1.png" and the image format carries that same name. A browser reads the part from "#" onwards as a fragment and looks for a file called "Shelf_", which does not exist. With "#" and "%" also replaced, the base is "Shelf__3" and both the file and the link are "Shelf__3-1.png".

"%" does harm twice. In a link it starts an escaped character, so a name containing "%20" is looked up with a blank in its place. It also upsets namePictures, which fills "%1-%2.%3" with chained arg calls, each of which replaces the lowest marker still in the string. With the title "Save %1" the base is "Save_%1", the picture number then lands inside the title, and the suffix lands where the number belongs. The first picture ends up as "Save_1-png.%3". Once pictureBaseOf removes the "%", the base is "Save__1", the chain has no foreign marker to trip over, and the name is "Save__1-1.png".

Parentheses need more care. Markdown accepts them in a link target as long as they are paired, and a closing one too many ends the link early, while an opening one too many keeps it from closing. Titles are probably cut to a fixed length, so a title can easily lose its closing parenthesis. I do not want to replace parentheses in every case, because freeStem itself numbers names as "Note (2)", and "Note_(2)-1.png" works today. So I check whether they pair up and replace them only when they do not. Numbered names with an otherwise harmless title keep the picture names they have now.

An alternative is to percent-encode the link and leave the file name alone. That would make the name in the image format differ from the name on disk, and it would also rewrite links that work today, for example those with accented letters. Adapting the one base that both sides share is simpler and keeps the link and the file identical by construction.

The search for a free name has a separate fault. freeStem passes the picture base to entryList as a wildcard, and square brackets form a character class there. For the title "[draft] shelf" the filter is "[draft]_shelf-1.*", which matches "d_shelf-1.png" but not "[draft]_shelf-1.png". If that note is exported as Markdown and later as HTML into the same folder, the HTML name is free and the existing picture goes unnoticed. freeStem then returns the plain stem, and since an existing file is never replaced, writing the picture fails and the note is reported as failed.

Brackets are harmless in the link itself, so I would rather keep them in the name and stop using a pattern. The folder is listed once, and each candidate is compared as a plain prefix such as "[draft]_shelf-1.". The comparison ignores case because QDir's name filters do so by default, and the prefix ends at the dot, so a picture of the same number still blocks the stem whatever its type. For the example the existing file is now seen, and the HTML export takes "[draft] shelf (2)" with the picture "[draft]_shelf_(2)-1.png". Listing only when the note has pictures avoids a directory read for plain text notes, which never needed one.

The numbered stem in freeStem uses the same chained arg pattern as the picture names. For "Save %1" the second candidate comes out as "Save 2 (%2)" instead of "Save %1 (2)". The note's own file name may keep its "%", so pictureBaseOf does not help here. Passing both values to a single arg call substitutes them together and leaves the title alone. I use the same form for the prefix in the folder check.

The last source of dead links is the skip branch in namePictures. A picture with no stored data, or of a kind that is not drawable, gets no file, yet its image stays in the document under its internal name. Markdown and HTML then probably refer to a file that nobody writes. Since no file exists for it, I take the image out of the document. A text marker in its place is conceivable, but it would put words into the note that the user never wrote.

Removing text shifts every later position, so the order matters. The positions and lengths are collected during the walk, as the renamed formats already are, and the renames are applied first while all positions still hold. The removals then run from the last to the first. Each selection lies inside one fragment, so no paragraph is merged with its neighbour, and the drawable pictures are still numbered without gaps.

pictureCount(doc) is evaluated before namePictures runs, so the free-name check still sees every picture, including those about to be removed. At worst it checks a few numbers that are not used, which is harmless. The callers in the application and the export window use the same exportNotes call and need no change. What they can notice is different picture names for the affected titles, and a numbered name where a bracketed title used to fail.

Tests should export a note with a picture under the titles "Shelf #3", "Save %1" and one with a lone opening parenthesis, and check that the link in the Markdown names an existing file. A bracketed title exported as Markdown and then as HTML into one folder should succeed twice. A note with a metafile between two PNGs should yield two picture files numbered 1 and 2 and exactly two image references. A title with paired parentheses should keep them in its picture name.

@@ -68,19 +68,42 @@
     return kind.toLower().contains("jp") ? QStringLiteral("jpg") : QStringLiteral("png");
 }
 
-// Pictures' file names go into links, where a blank would end the name.
+// Whether every parenthesis in the text has its partner, the opening one first.
+bool parenthesesPair(const QString& text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')') && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// Pictures' file names go into links as they are, so characters with a meaning there become underscores: a blank
+// would end the name, "#" starts a fragment and "%" an escaped character.
 QString pictureBaseOf(const QString& stem)
 {
+    static const QRegularExpression linkSigns(QStringLiteral("[ #%]"));
     QString base = stem;
-    return base.replace(QLatin1Char(' '), QLatin1Char('_'));
-}
-
-// Each picture gets the name of its file beside the note's.
+    base.replace(linkSigns, QStringLiteral("_"));
+    // Markdown takes paired parentheses, as in "Note_(2)", for a part of the name; a single one
+    // would end the link too early or not at all.
+    if (!parenthesesPair(base)) {
+        base.replace(QLatin1Char('('), QLatin1Char('_')).replace(QLatin1Char(')'), QLatin1Char('_'));
+    }
+    return base;
+}
+
+// Each picture gets the name of its file beside the note's; one that gets no file is taken out of the document.
 void namePictures(QTextDocument* doc, const QString& base, QList<std::pair<QString, QByteArray>>* pictures)
 {
-    // New formats are collected and applied after the walk so the document is not changed while
-    // its fragments are iterated.
+    // New formats and the pictures to take out are collected and applied after the walk so the
+    // document is not changed while its fragments are iterated.
     QList<std::pair<int, QTextImageFormat>> renamed;
+    QList<std::pair<int, int>> withoutFile; // position and length
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -91,7 +114,9 @@
             const StoredPicture stored = storedPicture(*doc, image);
             // Skipped pictures take no number, so the drawable ones are numbered without gaps.
             if (stored.data.isEmpty() || !isDrawablePicture(stored.kind)) {
-                continue; // a picture no other program could show either
+                // No other program could show it either, and its link would lead nowhere.
+                withoutFile.append(std::pair<int, int>(fragment.position(), fragment.length()));
+                continue;
             }
             const QString name
                 = QStringLiteral("%1-%2.%3").arg(base).arg(pictures->size() + 1).arg(pictureSuffix(stored.kind));
@@ -106,6 +131,13 @@
         // One character at the picture's position is selected and given the renamed image format.
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(image);
+    }
+    // From the last one back, so that the positions still to be handled stay right.
+    for (auto it = withoutFile.crbegin(); it != withoutFile.crend(); ++it) {
+        QTextCursor cursor(doc);
+        cursor.setPosition(it->first);
+        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
 }
 
@@ -184,16 +216,32 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether one of the folder's entries is a picture file of this base and number, whatever its type.
+bool pictureTaken(const QStringList& entries, const QString& pictureBase, int number)
+{
+    // Compared as plain text and not as a wildcard, where "[" and "]" in a note's first words
+    // would stand for something else.
+    const QString start = QStringLiteral("%1-%2.").arg(pictureBase, QString::number(number));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stem whose note file and picture files are all free.
 QString freeStem(const QString& folder, const QString& base, const QString& suffix, int pictures)
 {
+    // Only a note with pictures needs the folder's entries, read once for all the stems tried.
+    const QStringList entries = pictures > 0 ? QDir(folder).entryList() : QStringList();
     for (int n = 1; n < kMostNumberedNames; ++n) {
-        const QString stem = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+        // Both values go in at once, so that a "%1" in the base stays as it is.
+        const QString stem = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        const QString pictureBase = pictureBaseOf(stem);
         bool free = !QFileInfo::exists(folder + QLatin1Char('/') + stem + QLatin1Char('.') + suffix);
         for (int p = 1; free && p <= pictures; ++p) {
-            // The wildcard extension means that a picture file of the same number blocks the stem
-            // whatever its type.
-            free = QDir(folder).entryList({QStringLiteral("%1-%2.*").arg(pictureBaseOf(stem)).arg(p)}).isEmpty();
+            free = !pictureTaken(entries, pictureBase, p);
         }
         if (free) {
             return stem;
@@ -314,12 +362,12 @@
         }
         takeOffTickLook(&doc);
         // The unaltered first words, blanks included, also become the HTML page title. Picture
-        // names are built from the stem with blanks made underscores.
+        // names are built from the stem with blanks and other link signs made underscores.
         const QString title = baseNameOf(plain);
         const QString stem = freeStem(folder, title, suffix, pictureCount(doc));
         QList<std::pair<QString, QByteArray>> pictures;
-        // Pictures are renamed before serializing so that the Markdown and HTML output refers to
-        // the picture files written below.
+        // Pictures are renamed, and those without a file taken out, before serializing so that the
+        // Markdown and HTML output refers to just the picture files written below.
         namePictures(&doc, pictureBaseOf(stem), &pictures);
         const QString path = folder + QLatin1Char('/') + stem + QLatin1Char('.') + suffix;
         // With an empty stem nothing is written and the note fails. Its message then names a path
